When a scroll bar's sprite file cannot be loaded, or its picture is too small to be divided into cells, the bar silently stays undrawn or keeps its old size. Leave a trace in the debugger output naming the file and the problem, so broken skins can be diagnosed.

SetSprite calls sprite_.Load(file) and discards the result. Load returns false and leaves an empty picture when the file is missing or unreadable, and drawing an empty picture draws nothing. The model then receives a size of 0 by 0, the condition on cellThickness() is not met, and the window keeps its size. A picture that loads but is too small ends much the same way, because the model gives 0 for a cell that does not fit. In both cases SetSprite returns void and says nothing, so a skin author sees a faulty bar with no hint of the cause.

I want two distinct messages, because the remedies differ: one file has to be found or repaired, the other redrawn at a proper size. The size check asks the model for cellLength() and cellThickness() after model_.SetSprite, rather than repeating the cell arithmetic here, so the report cannot drift from the rule that decides the layout. Either value being 0 is worth a message, since the existing condition looks at thickness alone. OutputDebugStringA suits this: it comes with the Windows API already in use, and it takes the narrow path as it is. Returning a bool from SetSprite would change the header and leave each caller to do the reporting.

Take a missing "skin\bar.bmp". Today the call leaves no trace; afterwards the debugger output reads: CPicScrollBar: sprite "skin\bar.bmp" cannot be loaded. For a file that loads as 1 by 1 pixel, which is probably too small for any cell, the line ends with "is too small for its cells: 1 by 1". A usable sprite produces no output.

The size check runs only after a successful load, so a missing file is not also reported as too small. The model still receives the same size, and the resize condition is untouched, so the bar behaves as before. A test could pin down that a missing file still leaves cellThickness() at 0 and the window size unchanged; the text itself is easiest to check in a debugger.

@@ -18,6 +18,13 @@
 constexpr UINT_PTR kHoldTimer = 1;
 constexpr UINT kHoldTimerMs = 100;  // runs while an arrow or page area is held
 
+// Tells the debugger output what is wrong with a sprite file. The file name is a system path, so
+// it goes out through the narrow call unconverted.
+void ReportSprite(const std::string& file, const std::string& problem) {
+    std::string line = "CPicScrollBar: sprite \"" + file + "\" " + problem + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 CPicScrollBar::CPicScrollBar(bool vertical) : vertical_(vertical), model_(vertical) {}
@@ -35,8 +42,16 @@
 }
 
 void CPicScrollBar::SetSprite(const std::string& file) {
-    sprite_.Load(file);
+    bool loaded = sprite_.Load(file);
     model_.SetSprite(BitmapSize{sprite_.width(), sprite_.height()});
+    // Without a picture or without cells the bar cannot be drawn properly, so the cause is
+    // reported.
+    if (!loaded) {
+        ReportSprite(file, "cannot be loaded");
+    } else if (model_.cellLength() <= 0 || model_.cellThickness() <= 0) {
+        ReportSprite(file, "is too small for its cells: " + std::to_string(sprite_.width()) +
+                               " by " + std::to_string(sprite_.height()));
+    }
     // Once the sprite gives a cell thickness, the window's cross size becomes that thickness and
     // its length is kept: a vertical bar of 20 by 150 with thickness 16 becomes 16 by 150.
     if (hwnd_ != nullptr && model_.cellThickness() > 0) {
